GetRelativePath and GetAssetBundleNameWithPath look for their root as plain text, so a root can match part of a longer folder name: "C:/game/Res" is found inside "C:/game/Resources/a.png", and "root" inside "myroot/a". The results are broken paths that nothing flags. Both should match a root only as whole folders. GetRelativePath should also accept a root written with backslashes or ending in a slash and give the same "Assets/..." result. If the root is not one of the path's folders, it should still throw std::out_of_range, with a message naming the path and the root.

GetRelativePath normalizes fullPath and then hands it to ReplaceFirstPlace together with the root exactly as the caller wrote it. GetAssetBundleNameWithPath builds root + "/" and erases that text wherever find reports it. Both treat the root as a run of characters, although what it means is a folder. The two wrong outcomes in GetAssetBundleNameWithPath and GetRelativePath come from that same cause.

In GetRelativePath the missing check is at the end of the match. With fullPath "C:/game/Resources/a.png" and root "C:/game/Res", find succeeds at position 0, and the 11 matched characters are replaced with "Assets". The rest of the string starts at "ources", so the function returns "Assetsources/a.png". This looks like a valid path and raises no exception, so the mistake would only show up later, probably as an asset that fails to load. In GetAssetBundleNameWithPath the "/" in the needle protects the end, but nothing protects the start. "myroot/a" with root "root" matches at position 2 and becomes "mya".

The spelling of the root causes a second problem in GetRelativePath. Its own comment admits that a root with backslashes is not found and that the call throws, even though the same folder in fullPath is accepted with backslashes. A root that ends in a slash is worse, because it is found: "C:/game/Res/a.png" with "C:/game/Res/" loses the separator and gives "Assetsa.png". A caller has no reason to expect one argument to be tolerant and the other strict.

I want one search that both functions share, because the question is the same in each: does this hit begin and end at a folder boundary? FindFolder behaves like std::string::find, but it skips a hit whose neighbouring characters belong to the same folder name. The start is good when it is the start of the string, follows a '/', or when the searched text itself begins with '/'. The end has the mirrored rule. When a hit is rejected, the search continues one character further, so a later, genuine occurrence is still found. For example, "x/Resources/Res/a" with root "Res" now becomes "x/Resources/Assets/a", where today the first hit wins and gives "x/Assetsources/Res/a".

Putting the boundary check into ReplaceFirstPlace would need less code in GetRelativePath, but it would be wrong. That function is public, its name and its header comment promise a plain text replacement, and other code may use it on strings that are not paths. I leave its behaviour alone and add a comment that says so. A strict prefix test in GetRelativePath is also tempting, but a root such as "Res" inside "x/Res/y" works today and gives "x/Assets/y". Requiring position 0 would break that call without being needed for the fault at hand.

For the spelling, FolderForm converts the root's backslashes through NormalizePath and removes slashes at its end, stopping at one character so that "/" does not turn into an empty string. With "C:\game\Res\" the form is "C:/game/Res", and "C:\game\Res\a.png" then gives "Assets/a.png". I use this form only in GetRelativePath. The bundle helper returns pieces of its input untouched and does not normalize its path either, so I keep its slashes exactly as the caller passes them and change only where a match may start.

An empty root needs care, because front and back must not be called on an empty string. Today find reports an empty root at position 0, and GetRelativePath puts "Assets" in front of the path. FindFolder passes an empty text straight to find, so that result stays. In the bundle helper an empty root makes the needle "/", which starts and ends with a separator, so every slash is still removed as before. The repeat behaviour also holds: "a/a/x" with root "a" still becomes "x", because after the first erase the search resumes at position 0, which counts as a boundary.

One outcome does change from a value to an exception. "C:/game/Resources/a.png" with root "C:/game/Res" now throws, because the root is not a folder of that path. I keep std::out_of_range, which is what a missing root already produces through ReplaceFirstPlace. I do not reuse that function's message, since "does not occur in" would be false here: the text does occur, only not as a folder. GetRelativePath therefore throws its own message, which quotes the normalized path and the root in the form that was searched.

The existing expectations should hold under the new rules. "C:\\game\\Res\\a.png" with "C:/game/Res" ends its match at a '/', so it still gives "Assets/a.png". "root/a/root/b" with "root" first loses the leading "root/", then the second one at position 2, which follows a '/', and the result is still "a/b".

Tests should pin down the rejected hits as well as the accepted spellings. For GetRelativePath that means the "Resources" path throwing std::out_of_range, a root with backslashes, a root with a slash at its end, and a path equal to the root, which gives "Assets". For GetAssetBundleNameWithPath, "myroot/a" should come back unchanged, and "myroot/root/a" should become "myroot/a", which shows that the search continues after a rejected hit.

@@ -2,7 +2,8 @@
  * Bare asset names become the strings the loaders take, in a form chosen from
  * CommonConfigs::loadAssetMode at each call. Editor results are full paths under the resource
  * root; in bundle form prefabs and shaders carry the root, while atlases and audio are bare file
- * names. The later helpers edit text without regard to the mode.
+ * names. The later helpers edit text without regard to the mode; those that take a root match it
+ * as whole folders, never as part of a longer folder name.
  */
 #include "assets/PathUtils.h"
 
@@ -22,6 +23,28 @@
         case PathType::Fossil: return "/Prefab/lg/";
         default: return "/Prefab/";
     }
+}
+
+// The form in which a root is searched for: forward slashes and none at the end, so "C:\game\Res\"
+// and "C:/game/Res" name the same folder. A lone "/" is kept.
+std::string FolderForm(const std::string& root) {
+    std::string folder = PathUtils::NormalizePath(root);
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Like path.find(folder, from), but skips a hit that starts or ends inside a folder name: "Res" is
+// not found in "Resources" or "MyRes". A '/' at an end of `folder` is a boundary by itself.
+size_t FindFolder(const std::string& path, const std::string& folder, size_t from) {
+    // An empty text has no ends to check.
+    if (folder.empty()) return path.find(folder, from);
+    for (size_t at = path.find(folder, from); at != std::string::npos; at = path.find(folder, at + 1)) {
+        const size_t end = at + folder.size();
+        const bool startsFolder = at == 0 || path[at - 1] == '/' || folder.front() == '/';
+        const bool endsFolder = end == path.size() || path[end] == '/' || folder.back() == '/';
+        if (startsFolder && endsFolder) return at;
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -68,6 +91,7 @@
 }
 
 std::string PathUtils::ReplaceFirstPlace(const std::string& str, const std::string& oldVal, const std::string& newVal) {
+    // Plain text: a hit inside a folder name counts here, unlike in GetRelativePath.
     size_t at = str.find(oldVal);
     if (at == std::string::npos)
         throw std::out_of_range("ReplaceFirstPlace: \"" + oldVal + "\" does not occur in \"" + str + "\"");
@@ -75,15 +99,21 @@
 }
 
 std::string PathUtils::GetRelativePath(const std::string& fullPath, const std::string& root) {
-    // Just fullPath is normalized, so a root with backslashes is not found and this throws.
-    return ReplaceFirstPlace(NormalizePath(fullPath), root, "Assets");
+    // The root may stand anywhere in the path, so a bare folder name works as well as a full path.
+    const std::string path = NormalizePath(fullPath);
+    const std::string folder = FolderForm(root);
+    const size_t at = FindFolder(path, folder, 0);
+    if (at == std::string::npos)
+        throw std::out_of_range("GetRelativePath: \"" + folder + "\" is not a folder of \"" + path + "\"");
+    return path.substr(0, at) + "Assets" + path.substr(at + folder.size());
 }
 
 std::string PathUtils::GetAssetBundleNameWithPath(const std::string& p, const std::string& r) {
     const std::string needle = r + "/";
     std::string out = p;
     // The search resumes where the erased text began, so repeats go too: "a/a/x" with root "a"
-    // becomes "x".
-    for (size_t at = out.find(needle); at != std::string::npos; at = out.find(needle, at)) out.erase(at, needle.size());
+    // becomes "x". A longer folder name that ends in the root stays: "ba/x" is kept whole.
+    for (size_t at = FindFolder(out, needle, 0); at != std::string::npos; at = FindFolder(out, needle, at))
+        out.erase(at, needle.size());
     return out;
 }
